The synthetic recordings in the calibration truth tests all have frame 0 at time zero, on the frame clock and, apart from the set offset, on the gyro clock too. A real device stamps both with a clock that has been running for days since boot, or with Unix time. A loss of time precision at such values would go unnoticed here. Synthetic recordings should be able to start at such times. Axes, offset, gain and field of view should come out as for a clip that starts at zero, and the gyro log of another recording should still be refused.

In `record`, each gyro row gets `std::llround(l.offset_ms * 1000)` added to its `t_us` and nothing else. In `solve`, each frame goes in at `video.path.frame_time_us(k)`, which counts microseconds from the clip's start. The only time a case can choose is therefore the difference between the two clocks. Their common starting point is fixed at zero, and neither `Lens` nor `Recording` has a place for another one.

That matters because the calibration receives absolute times from its callers. A clip of 300 frames at 30 fps stays within about ten seconds of zero, where almost any representation of a time is good enough. A 32-bit microsecond counter only wraps after 4295 seconds, and a single-precision float still resolves about a microsecond at ten seconds. Either mistake inside the library would pass on these recordings and fail on a device that has been up for a day.

The phone recording probably carries such device times, but its test depends on shared data, and the macro that looks the data up skips the test when the files are absent. A checkout without those files then has no case with a distant clock. The synthetic recordings are always available and come with a known truth, so the coverage belongs there.

I give `Lens` a `clock_us` field for what the frame clock reads at frame 0. It sits at the end with a default of zero. The table initialises `Lens` by position, so a field in the middle would shift the meaning of the existing rows. With the default in place, those rows and the default-constructed `Lens` objects keep producing exactly the timestamps they produce today.

The value has to reach both clocks. `record` adds it to every gyro row on top of the offset, and copies it into `Recording`, so that `solve` can add it to each frame time. Shifting only the gyro would be the same as a huge `offset_ms`, which is a different question and one that the calibration may rightly refuse. I also prefer carrying the value in `Recording` to giving `solve` another parameter, because the frame clock belongs to the video that is passed in, and a caller could forget a separate argument.

Two example inputs show the difference. The demo's log begins 0.1 s before frame 0, so with an offset of 100 ms its first row is stamped 0 today, and frame 30 at 30 fps is stamped 1000000. With nine days since boot, the first row becomes 777600000000 and frame 30 becomes 777601000000. The gyro still leads or lags by the same 100 ms, so the expected offset does not change. At 777600000000 neighbouring single-precision floats lie 65536 µs apart, about two frame periods, so a loss of that kind can no longer hide.

I use two starting points, nine days of uptime and a Unix time of 1700000000 seconds. Both are whole seconds and are kept as 64-bit microseconds. Even the larger one is safe for a library that holds times in doubles, since the spacing there is 0.25 µs. The calibration should therefore have no trouble with either. I leave out clocks that read a negative time at frame 0, because I would have to check first whether the calibration promises to take such frame times.

In the table I repeat two parameter sets that it already uses and change only the clock. One is the wide lens with the gyro 100 ms late, now on the boot clock. The other is the 60 fps case at -6.3 ms with a 1 kHz gyro, now on Unix time. The second is the more sensitive one, because its offset is a fraction of a frame. Reusing known parameters means that a failure in a new row points at the clock and not at a new combination of lens and noise.

The table compares against the truth, and those tolerances have to absorb pixel rounding and gyro noise. A separate test can be stricter: it solves one recording from time zero, then the same recording on each distant clock, and compares the fits. Motion, noise and seeds are identical, so only the handling of times can differ. I allow 0.2 ms on the offset and half a percent on the gains and the field of view. I do not ask for identical bits, because an implementation that works in doubles may round differently without being wrong.

The refusal needs the same treatment, since a calibration that loses its times could also lose its reason for saying no. The test with another recording's log now runs each seed at zero and on the boot clock, with both recordings on the same clock. It keeps its two checks, the `OSTREL_PIPELINE_E_POOR_FIT` status and the `OSTREL_CALIB_UNRELATED` bit. The clock value goes into the trace beside the seed, so a failure says which start it came from.

@@ -33,6 +33,7 @@
     // by f (1 + (c / f)^2) per radian. The best constant gain is the
     // least-squares slope of the true steps on the true rotations.
     double footage_px_per_rad[2] = {0, 0};
+    int64_t clock_us = 0;  // what the frame clock reads at frame 0
 };
 
 struct Lens {
@@ -47,7 +48,14 @@
     // sampled too slowly for it under-reports the rotation (and the fitted
     // gain rightly follows), so a 60 fps row takes a 1 kHz gyro.
     double gyro_hz = 200;
-};
+    // What the frame clock reads at frame 0; the gyro clock moves with it, so
+    // that offset_ms stays the difference of the two.
+    int64_t clock_us = 0;
+};
+
+// Clocks as devices keep them, microseconds: nine days since boot, and Unix
+// time.
+constexpr int64_t kSinceBoot = 777600000000, kUnixTime = 1700000000000000;
 
 // The demo's gyro reports the picture's horizontal rate on +y and the
 // vertical one on -x; move them to where the axis map says, so that mapping
@@ -89,9 +97,10 @@
         row.rate[m.axis[0]] = m.sign[0] * h;
         row.rate[m.axis[1]] = m.sign[1] * v;
         row.rate[idle] = z;
-        row.t_us += std::llround(l.offset_ms * 1000);
+        row.t_us += l.clock_us + std::llround(l.offset_ms * 1000);
         r.gyro.push_back(row);
     }
+    r.clock_us = l.clock_us;
     return r;
 }
 
@@ -117,7 +126,8 @@
         int measured = u >= m.unmeasured;
         if (measured && u < m.unmeasured + m.misread)
             for (double &v : mo) v = std::round(rng.uniform(-15, 15));
-        EXPECT_EQ(ostrel_calib_add_frame(&c, video.path.frame_time_us(k), mo, measured), 0);
+        const int64_t t_us = video.clock_us + video.path.frame_time_us(k);
+        EXPECT_EQ(ostrel_calib_add_frame(&c, t_us, mo, measured), 0);
     }
     const int rc = ostrel_calib_solve(&c, out);
     ostrel_calib_exit(&c);
@@ -141,6 +151,12 @@
          {"-z,x", 37.5, 72.8, 30, 360, 0.02, 0.08, 2},
          {0.15, 0.03, 0.3, 3}},
         {"60 fps, a fraction of a frame off", {"x,z", -6.3, 65, 60, 360, 0.004, 0.012, 1, 1000}, {0.1, 0.02}},
+        {"gyro 100 ms late, wide lens, clocks since boot",
+         {"-x,-y", 100, 100, 30, 300, 0.004, 0.012, 1, 200, kSinceBoot},
+         {}},
+        {"60 fps, a fraction of a frame off, Unix time",
+         {"x,z", -6.3, 65, 60, 360, 0.004, 0.012, 1, 1000, kUnixTime},
+         {0.1, 0.02}},
     };
     for (const TruthCase &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -160,13 +176,39 @@
 
 TEST(CalibrationTruth, LogOfAnotherRecordingIsAPoorFit) {
     for (uint64_t other : {2u, 3u, 4u}) {
-        SCOPED_TRACE(other);
-        Lens a, b;
-        b.seed = other;
-        const Recording video = record(a), elsewhere = record(b);
+        for (int64_t clock_us : {int64_t{0}, kSinceBoot}) {
+            SCOPED_TRACE(other);
+            SCOPED_TRACE(clock_us);
+            Lens a, b;
+            b.seed = other;
+            a.clock_us = b.clock_us = clock_us;
+            const Recording video = record(a), elsewhere = record(b);
+            ostrel_calib_result_t r;
+            EXPECT_EQ(solve(video, elsewhere.gyro, {}, &r), OSTREL_PIPELINE_E_POOR_FIT);
+            EXPECT_TRUE(r.poor_fit & OSTREL_CALIB_UNRELATED) << r.poor_fit;
+        }
+    }
+}
+
+// Only the differences of times carry the motion: the same recording on a
+// clock far from zero gets the same fit, closer than either is to the truth.
+TEST(CalibrationTruth, ClocksFarFromZeroGiveTheSameFit) {
+    Lens l;
+    l.offset_ms = 37.5;
+    const Recording at_zero = record(l);
+    ostrel_calib_result_t want;
+    ASSERT_EQ(solve(at_zero, at_zero.gyro, {}, &want), OSTREL_PIPELINE_OK);
+    for (int64_t clock_us : {kSinceBoot, kUnixTime}) {
+        SCOPED_TRACE(clock_us);
+        l.clock_us = clock_us;
+        const Recording rec = record(l);
         ostrel_calib_result_t r;
-        EXPECT_EQ(solve(video, elsewhere.gyro, {}, &r), OSTREL_PIPELINE_E_POOR_FIT);
-        EXPECT_TRUE(r.poor_fit & OSTREL_CALIB_UNRELATED) << r.poor_fit;
+        EXPECT_EQ(solve(rec, rec.gyro, {}, &r), OSTREL_PIPELINE_OK);
+        EXPECT_EQ(axes_of(r), axes_of(want));
+        EXPECT_NEAR(r.offset_us / 1000, want.offset_us / 1000, 0.2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(r.px_per_rad[i] / want.px_per_rad[i], 1.0, 0.005) << "axis " << i;
+        EXPECT_NEAR(r.hfov_deg, want.hfov_deg, 0.005 * want.hfov_deg);
     }
 }
 
